The pawn shop shows its name, its upper windows and its signboard only on the street front. Both side walls are bare brick, so a player who comes along a cross street sees an anonymous block and cannot tell that it is the shop they are looking for. Give both side walls a row of upper windows in the style of the front and a signboard with the shop's name, readable from outside. The building's solid should take in the new details, as it does on the front, so it may grow slightly sideways. The front must look as it does now.

The sign band, both lettered parts and the upper windows are all placed at a z slightly smaller than `kFront`, which is the front wall. Nothing comparable exists for the walls at x = -8 and x = 8, the two ends of `kWidth`. From either side the shop is therefore a brick box under a cornice, with no name on it.

That matters because of where the shop stands. It fronts one of the north-south streets, while the middle east-west street runs on to the edge of the world past one of its sides. A player arriving that way sees a side wall first. The location marker helps after a won auction, but it is hidden until then, so the building has to identify itself.

The sides need two things that the front already has: a row of framed windows and a board with lettering. The windows can come from the same code. The present loop writes `kFront` into the positions of its boxes and fixes the outermost window at 5.6, and those are the only parts that depend on which wall it dresses. I move it into `UpperWindows`, which takes the wall's z and the outermost x, and the front calls it with `kFront` and 5.6.

The loop's slack has to survive that move. Repeated steps of 2.8 may round to just over the last position, and then the final window would be lost. The bound becomes `outermost + 0.01f`, which for the front is the same 5.61 as before. The front therefore still gets five windows at -5.6, -2.8, 0, 2.8 and 5.6, with unchanged sizes, colours and depths.

For the sides I could write every box with x and z swapped and a sign for the direction. That would work for plain boxes, but it would duplicate the window code with different axes, and it would not help with the lettering. `AddSignFaces` with `bothFaces` set to false draws only the face that looks along -Z of its parent, so the lettering needs a turned parent in any case.

So `SideWall` gives each wall a space of its own, with the origin at the middle of the wall's foot and -Z leading out of the building. `MeshBaker::SetFrame` places the baked pieces in that space, and a child object with the same foot and yaw carries the lettering. In wall space the outer face is at z = 0, so `UpperWindows` and the board use the same small negative offsets as the front.

The direction of the turn is the easiest thing to get wrong. A positive yaw turns +Z towards +X, so the wall at x = 8 needs -90 degrees for its -Z to point along +X, and the wall at x = -8 needs 90. Take the board centre, (0, 3.35, -0.1) in wall space. With a foot at (8, 0, 15) it lands at (8.1, 3.35, 15) in the shop's space, outside the wall. On the other side it lands at (-8.1, 3.35, 15). Both faces look away from the building, so the text is not mirrored.

The frame stays on the baker until it is set again, and the forecourt markings are baked after the sides. If `SideWall` left its frame in place, those lines would end up turned and shifted. It therefore restores the identity matrix before it returns, and that is the baker's default, so the markings land where they do today. The frame only affects the mesh, which is why the lettering object receives its position and yaw separately.

The wall is 12 m deep, against a front of 16 m, so five windows at the same spacing would not fit. Starting at -4.2 gives four windows, at -4.2, -1.4, 1.4 and 4.2. Each frame is 1.4 m wide, so the outermost edge is at 4.9 and 1.1 m of brick remains at either corner. The board is 0.9 m high and centred 3.2 m above the kerb, so its top is at 3.65 m above the kerb and the window frames start at 4.15 m. The two do not overlap.

The side board has exactly the size of one lettered part on the front, 6.2 by 0.9 by 0.16, with the same text and colours. I keep one `SignLettering` value for the shop's name and pass it to the front and to both sides, so the three signs cannot drift apart. `TownKit` shares materials by name, so identical signs can probably share one lettering texture as well. A different board size might need another texture or stretch the existing one, and I see no reason to risk that.

The solid has to follow the new details. Today it is `kWidth` wide, so it ends at x = 8, while the side board reaches 8.18. A point at (8.1, 3.35, 15) lies outside the present solid, although it would be in the middle of the board. With 0.2 m added at each side the solid is 16.4 m wide and ends at 8.2, so that point is inside. I rename the local `kFrontDetail` to `kWallDetail` and move it to the top, since it now applies to three walls.

This does mean that the side walls stop a walker 0.2 m earlier at ground level too, where they carry no detail. The front already accepts the same simplification, and the alternative is an extra collider for each board. The front, back and height of the solid keep their values: z still runs from 8.8 to 21. Whatever stands beside the shop should be checked for clearance, though 0.2 m is unlikely to matter.

A test should build the shop and check the baked mesh for vertices at about x = 8.18 and x = -8.18, which pins both boards and their outward direction. It should also check that the large solid is 16.4 m wide, that its front and back have not moved, and that the forecourt markings keep their position, because that would catch a frame left set. `BuildPawnShop` keeps its signature and result, so the town's call needs nothing new. The shop object does gain two children for the side lettering.

@@ -4,10 +4,15 @@
  * the placement spots, the arrival volume and the location marker as children. The manager sits on
  * the shop object itself, which the arrival trigger names as its receiver, and it is handed the
  * marker before that is hidden.
+ *
+ * Each side wall is dressed in a space of its own, turned so that -Z leads out of the building as
+ * it does on the front. That lets the front and the sides share their windows and lettering.
  */
 #include "content/world/PawnShopBuilder.h"
 
 #include <string>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/player/PlayerRig.h"
 #include "content/world/LocationMarker.h"
@@ -32,6 +37,41 @@
 constexpr float kWidth = 16.0f;
 constexpr float kDepth = 12.0f;
 constexpr float kHeight = 6.6f;
+// How far the building's solid stands out from the front and side walls, to take in the details on
+// them. The signs reach furthest, 0.18 m.
+constexpr float kWallDetail = 0.2f;
+// The size of each lettered part. It has the height and depth of the band along the front.
+constexpr glm::vec3 kLettering{6.2f, 0.9f, 0.16f};
+
+// A row of upper windows on a wall whose outer face stands at z = `wall`, from `-outermost` to
+// `outermost` in x.
+void UpperWindows(MeshBaker& b, float wall, float outermost, const glm::vec4& trim) {
+    // The bound has a little slack because repeated steps of 2.8 may round to just over
+    // `outermost`, which would lose the last window.
+    for (float x = -outermost; x <= outermost + 0.01f; x += 2.8f) {
+        b.Box({x, kKerb + 4.9f, wall - 0.04f}, {1.4f, 1.5f, 0.1f}, trim);
+        b.Box({x, kKerb + 4.9f, wall - 0.07f}, {1.2f, 1.3f, 0.1f}, Rgb(58, 82, 110));
+    }
+}
+
+// The windows and the signboard of one side wall: `side` is -1 for the wall at negative x, 1 for
+// the one at positive x.
+void SideWall(TownKit& kit, engine::Transform& shop, MeshBaker& b, float side, const glm::vec4& trim,
+              const SignLettering& sign) {
+    // The wall's own space has its origin at the middle of the wall's foot. The baked pieces and
+    // the lettering are both placed in it.
+    const glm::vec3 foot{side * kWidth * 0.5f, 0.0f, kFront + kDepth * 0.5f};
+    const float yaw = side * -90.0f;
+    const glm::vec3 board{0.0f, kKerb + 3.2f, -0.1f};
+    b.SetFrame(glm::rotate(glm::translate(glm::mat4(1.0f), foot), glm::radians(yaw), glm::vec3(0, 1, 0)));
+    // Four windows at the front's spacing leave 1.1 m of brick at either corner.
+    UpperWindows(b, 0.0f, 4.2f, trim);
+    b.Box(board, kLettering, sign.board);
+    // Pieces added after this belong to the shop's space again.
+    b.SetFrame(glm::mat4(1.0f));
+    engine::GameObject& wall = kit.Object("Pawn Shop Side Sign", &shop, foot, yaw);
+    AddSignFaces(kit, wall.transform(), board, kLettering, sign);
+}
 
 void Building(TownKit& kit, engine::Transform& shop) {
     const glm::vec4 brick = Rgb(150, 70, 52);
@@ -58,19 +98,13 @@
     // The sign band, lettered either side of the golden balls, the upper windows and the cornice.
     const glm::vec4 navy = Rgb(30, 60, 110);
     b.Box({0, base + 3.2f, kFront - 0.1f}, {kWidth - 1.0f, 0.9f, 0.16f}, navy);
-    // Has the height and depth of the band behind it. Centred 3.8 m to either side, each lettered
-    // part runs from 0.7 to 6.9 m, leaving 1.4 m free in the middle for the balls.
-    constexpr glm::vec3 kLetteredHalf{6.2f, 0.9f, 0.16f};
-    AddSignFaces(kit, shop, {-3.8f, base + 3.2f, kFront - 0.1f}, kLetteredHalf,
-                 {.text = "PAWN SHOP", .board = navy, .ink = gold, .bothFaces = false});
-    AddSignFaces(kit, shop, {3.8f, base + 3.2f, kFront - 0.1f}, kLetteredHalf,
+    const SignLettering shopName{.text = "PAWN SHOP", .board = navy, .ink = gold, .bothFaces = false};
+    // Centred 3.8 m to either side, each lettered part runs from 0.7 to 6.9 m, leaving 1.4 m free
+    // in the middle for the balls.
+    AddSignFaces(kit, shop, {-3.8f, base + 3.2f, kFront - 0.1f}, kLettering, shopName);
+    AddSignFaces(kit, shop, {3.8f, base + 3.2f, kFront - 0.1f}, kLettering,
                  {.text = "BUY & SELL", .board = navy, .ink = gold, .bothFaces = false});
-    // The bound has a little slack because repeated steps of 2.8 may round to just over 5.6, which
-    // would lose the fifth window.
-    for (float x = -5.6f; x <= 5.61f; x += 2.8f) {
-        b.Box({x, base + 4.9f, kFront - 0.04f}, {1.4f, 1.5f, 0.1f}, trim);
-        b.Box({x, base + 4.9f, kFront - 0.07f}, {1.2f, 1.3f, 0.1f}, Rgb(58, 82, 110));
-    }
+    UpperWindows(b, kFront, 5.6f, trim);
     b.Box({0, base + kHeight + 0.2f, kFront + kDepth * 0.5f}, {kWidth + 0.4f, 0.4f, kDepth + 0.4f}, trim);
     // The pawnbroker's three golden balls on a bracket over the door.
     b.Box({0, base + 4.0f, kFront - 0.8f}, {0.12f, 0.12f, 1.6f}, dark);
@@ -80,16 +114,18 @@
     b.Sphere({-0.55f, base + 3.3f, kFront - 1.5f}, 0.3f, gold);
     b.Sphere({0.55f, base + 3.3f, kFront - 1.5f}, 0.3f, gold);
     b.Sphere({0.0f, base + 2.75f, kFront - 1.5f}, 0.3f, gold);
+    // The sides carry the name too, for whoever arrives along a cross street.
+    for (float side : {-1.0f, 1.0f}) SideWall(kit, shop, b, side, trim, shopName);
     // Forecourt markings: a bay for the pickup.
     for (float sign : {-1.0f, 1.0f})
         b.Box({sign * 3.2f, 0.012f, kFront * 0.5f}, {0.14f, 0.012f, kFront - 1.0f}, Rgb(236, 234, 226));
     kit.Drawn("Pawn Shop Building", &shop, b.Bake("Pawn Shop"), kit.painted(), glm::vec3(0.0f));
-    // The front's solid takes in the window grilles, the door and the sign band standing proud of it.
-    constexpr float kFrontDetail = 0.2f;
-    // Made 0.2 m deeper and shifted 0.1 m towards the street, so the back stays at kFront + 12
-    // while the front moves out to kFront - 0.2. That covers the sign band, which reaches 0.18 m.
-    kit.Solid(shop, {0, base + kHeight * 0.5f, kFront + (kDepth - kFrontDetail) * 0.5f},
-              {kWidth, kHeight, kDepth + kFrontDetail});
+    // The building's solid takes in the window grilles, the door and the signs standing proud of the
+    // front and side walls. It is 0.2 m deeper than the building and shifted 0.1 m towards the
+    // street, so the back stays at kFront + 12 while the front moves out to kFront - 0.2. Both sides
+    // move out by 0.2 m as well, so it stays centred in x.
+    kit.Solid(shop, {0, base + kHeight * 0.5f, kFront + (kDepth - kWallDetail) * 0.5f},
+              {kWidth + 2.0f * kWallDetail, kHeight, kDepth + kWallDetail});
     kit.Solid(shop, {0, base * 0.5f, kFront - 0.6f}, {kWidth, base, 1.2f});
 }
 }  // namespace
